walkToContent spells out the same descent twice, once for the outer ContentInfo and once for the encapsulated content: a SEQUENCE, a type identifier, a [0] header. State those checks once, with the same results, and let a failure still tell which level broke.

walkToContent descends through two structures of the same shape. For the ContentInfo it reads a SEQUENCE header, an object identifier that must equal 1.2.840.113549.1.7.2, and a header whose tag must be 0xA0. After the digest algorithms it repeats those reads and expectations for the encapsulated content, with contentType in place of type and 1.2.840.113549.1.7.1 as the expected text. Only the identifier differs, yet a change to how one level is checked has to be made twice.

I turn the opening of walkToContent into a helper, enterTypedContent, which takes the expected identifier and returns whether its SEQUENCE was indefinite. walkToContent keeps the result of the first call as its own return value and ignores the result of the second, just as the form of the inner SEQUENCE is ignored now. I could share only the identifier check, but the two SEQUENCE reads and the two 0xA0 checks would then stay duplicated. The SignedData header between the two levels is followed by a version and not by an identifier, so it stays in walkToContent.

Sharing the expectations has one cost: a failure at either level now reports the same source line, and the failed expression names expectedType instead of a literal. A SCOPED_TRACE of the expected identifier makes up for this by naming the level. The helper must also compute indefinite before readHeaderForm overwrites definite, and the existing order already does so. The expectations stay non-fatal, so the walk still goes on after a mismatch.

For a streamed file whose outer SEQUENCE starts with 30 80, definite is 0 and walkToContent returns true, both now and afterwards. With a definite length, definite is 0xFF and the result is false. If the outer identifier were 1.2.840.113549.1.7.3, equalsText would give 0 and the expectation of 255 would fail in both forms, but the new one also traces 1.2.840.113549.1.7.2. The tests that call walkToContent probably need no change, since the position still ends at the header of the OCTET STRING.

@@ -38,9 +38,11 @@
     return s;
 }
 
-// Steps through ContentInfo and SignedData up to the encapsulated content's OCTET STRING, with
-// the header readers only. Returns whether the outer forms were indefinite.
-bool walkToContent(Buffer& b) {
+// Steps into a SEQUENCE of a type identifier and a [0], the shape that ContentInfo and the
+// encapsulated content share, up to what the [0] holds. Returns whether the SEQUENCE was
+// indefinite.
+bool enterTypedContent(Buffer& b, const char* expectedType) {
+    SCOPED_TRACE(expectedType);
     uint32_t n = 0;
     unsigned char definite = 0, tag = 0;
     EXPECT_EQ(b.readSequenceHeaderForm(&n, &definite), 1);
@@ -49,9 +51,18 @@
     bool indefinite = definite == 0;
     ObjectIdentifier type;
     EXPECT_EQ(b.readObjectIdentifier(&type), 1);
-    EXPECT_EQ(type.equalsText("1.2.840.113549.1.7.2"), 255);
+    EXPECT_EQ(type.equalsText(expectedType), 255);
     EXPECT_EQ(b.readHeaderForm(&tag, &n, &definite), 1);
     EXPECT_EQ(tag, 0xA0);
+    return indefinite;
+}
+
+// Steps through ContentInfo and SignedData up to the encapsulated content's OCTET STRING, with
+// the header readers only. Returns whether the outermost SEQUENCE was indefinite.
+bool walkToContent(Buffer& b) {
+    bool indefinite = enterTypedContent(b, "1.2.840.113549.1.7.2");
+    uint32_t n = 0;
+    unsigned char definite = 0;
     EXPECT_EQ(b.readSequenceHeaderForm(&n, &definite), 1);
     int32_t version = 0;
     EXPECT_EQ(b.readInteger(&version), 1);
@@ -60,13 +71,8 @@
     // length; an indefinite one would give n = 0 and leave the position at its content.
     EXPECT_EQ(b.readSetHeader(&n), 1);
     b.setPosition(b.getPosition() + n);
-    EXPECT_EQ(b.readSequenceHeaderForm(&n, &definite), 1);
-    ObjectIdentifier contentType;
-    EXPECT_EQ(b.readObjectIdentifier(&contentType), 1);
-    EXPECT_EQ(contentType.equalsText("1.2.840.113549.1.7.1"), 255);
     // This leaves the position at the header of the OCTET STRING, where both tests go on reading.
-    EXPECT_EQ(b.readHeaderForm(&tag, &n, &definite), 1);
-    EXPECT_EQ(tag, 0xA0);
+    enterTypedContent(b, "1.2.840.113549.1.7.1");
     return indefinite;
 }
 
